Converting a speaker-embedding checkpoint silently ignores its config.yaml when the file is a broken link or its presence cannot be determined, so the saved settings go unchecked against it. Refuse the checkpoint in those cases; a folder without a config.yaml must still convert.

When the configuration is optional, `settingsOf` asks `std::filesystem::exists(config, error)` and never looks at `error` afterwards. That call follows symbolic links and returns false for three different situations: no `config.yaml` at all, a `config.yaml` link whose target is gone, and a lookup that failed. All three end in `ConfigYaml::parse` on an empty string. Only the first deserves that. `CheckpointSettings` uses the configuration to fill in keys the checkpoint leaves out and to refuse keys on which the two sources disagree, so dropping it silently can yield a model built from fallbacks or without that cross-check.

The question should be whether the folder has an entry of that name, which `symlink_status` answers without following the link. If there is an entry, `readConfiguration` opens it and should report the failure itself, as the existing comment already relies on for a missing required file. Checking `error` after `exists` would not be enough, because a broken link counts as not found and leaves `error` clear. Passing `configRequired` as true for embeddings would be wrong too, since that repository may come without the file.

Take a `config.yaml` that links to a deleted file. Today `present` is false and the text parsed is empty; with the new check the entry is a symlink, `present` is true and `readConfiguration` is called on it. A link that points to itself takes the same path. With no entry, the status is `not_found`, so `present` stays false and the text stays empty. I test `status_known` rather than `error`, because `symlink_status` may set `error` for a plain missing file as well. An unknown status throws `CheckpointError` with the path and the system's message, which is probably rare because the weights sit in the same folder.

Tests should pin down an embedding folder with a broken link being refused and one without the file still converting. Whether `readConfiguration` names the path for a broken link still has to be checked. The required case short-circuits before the new check, so it is unaffected.

@@ -5,6 +5,8 @@
  * the pair conversion can finish both models before it writes either.
  */
 #include "conversion/diarizer/CheckpointFolderConversion.h"
+
+#include "conversion/diarizer/CheckpointError.h"
 
 #include "conversion/diarizer/CheckpointFolders.h"
 
@@ -19,15 +21,25 @@
 constexpr const char* weightsFileName = "pytorch_model.bin";
 constexpr const char* configFileName = "config.yaml";
 
+// Whether the folder has an entry for the configuration; a link counts even when its target is gone.
+// Throws CheckpointError when that cannot be determined.
+bool hasConfiguration(const std::filesystem::path& config) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(config, error);
+    if (!std::filesystem::status_known(status)) {
+        throw CheckpointError(config.string() + ": cannot determine whether the file exists: " + error.message());
+    }
+    return std::filesystem::exists(status);
+}
+
 // The checkpoint's own settings with its config.yaml beside them; the speaker-embedding repository
 // may come without one.
 CheckpointSettings settingsOf(const std::filesystem::path& checkpointFolder, bool configRequired) {
     const std::filesystem::path config = checkpointFolder / configFileName;
-    std::error_code error;
     // A required configuration is read without asking whether it exists, so that readConfiguration
-    // reports the missing file. An optional one that is absent, or whose presence cannot be
-    // determined, is parsed as empty text.
-    const bool present = configRequired || std::filesystem::exists(config, error);
+    // reports the missing file. An optional one is parsed as empty text only when the folder has no
+    // entry for it.
+    const bool present = configRequired || hasConfiguration(config);
     return {readHyperParameters(checkpointFolder / weightsFileName),
             ConfigYaml::parse(present ? readConfiguration(config) : std::string(), config.string())};
 }
